Reading and writing threshold arrays comes down to loops that run once per byte of the file, and those loops are the natural place for speed work. The tests pin them too loosely for that. Their arrays hold a handful of bytes, few values are decoded, and the characters next to the valid digits go untried. The written digits are not compared with known text either. Please tighten the tests on digit decoding, line splitting, written rows and files of realistic size, so that a faster loop which changes a result fails here. The checks must pass with the program as it stands.

The hot path behind this test file is the per-byte work on `halftones.data`: splitting the text into lines, turning pairs of digits into bytes, and turning bytes back into digits. `GetThresholdList` reads a folder once and keeps the list, so that work falls on the first request, and its cost grows with the size of the arrays. Anyone who wants it faster will rewrite exactly those loops, probably with a lookup table and larger steps through the buffer.

Nothing I do in a test file makes the program itself faster. What I can do here is make such a rewrite safe, and the present checks do not. The example block decodes eight bytes: 0 to 5, 255 and 128. The accepted-layout cases around my additions all describe one 2 x 2 array with the values 1 to 4. A lookup table with a wrong entry for, say, `C` or `9` gets through both.

The first need is therefore full value coverage. I use a pattern of `(i * 37 + offset) % 256`. Because 37 is odd, any 256 consecutive elements contain each byte value exactly once, so a 16 x 16 array is enough to exercise every pair of digits. Neighbouring values also differ, which a constant fill would not give me, so a swapped or repeated byte shows up in the comparison.

The second need is the line structure. I feed the same 256 values with 1, 7, 16 and 256 bytes per line. Sixteen is the natural layout with one row per line, and 256 puts all 512 digits on a single line. Seven never lines up with the rows for long and leaves a last line of 4 bytes. A loop that silently assumes one row per line passes at 16 and fails at the others.

I append a second, one-byte block holding 0x5A to each of those texts. The format says that after the last data line exactly one more line is dropped, so a loop that overruns or stops early loses its place in the text. Checking only the first array could miss that, whereas a wrong or missing second array makes it visible.

The table of accepted layouts gets three small cases as well. The existing case puts `0102` on the opening line and `0304` on the next, so the break falls on a row boundary. I add the whole array on the opening line, a single byte there with three on the next line, and a line of three bytes followed by one. All of them still describe the values 1 to 4, so the shared expectation of the table holds.

For the malformed side, the table refuses `0a0b` and `01 02`. Those two inputs say little about the exact limits of the digit ranges. Take the character `:`, which follows `9` in ASCII. A shortcut that computes `c - '0'` and accepts any result from 0 to 15 would read `0:` as 10 without complaint. Neither a lower-case `a`, whose difference is 49, nor a blank, whose difference is negative, would catch it.

So I try the direct neighbours of both ranges, `/`, `:`, `@` and `G`, then the backtick, `a` and `g` around the lower-case range, and four bytes above 127. Two of those, 0xB0 and 0xC1, are the codes of `0` and `A` with the top bit set, so they catch a table indexed with only seven bits. 0x80 and 0xFF are the ends of the range that a signed `char` turns negative. The expected message is `kThresholdBadDigit` each time, since the header defines it as a character that is not 0-9 or A-F.

Each character is placed once as the low digit of the first pair and once as the high digit of the second. With `:` the lines are `0:02` and `01:2`. Both keep the count even, so the odd-line message cannot interfere. I deliberately leave out the first position of the line, because a closing bracket there has a meaning of its own, and I leave the bracket out of the character set for the same reason. The question here is the digit check alone.

Three more rows go into the table of refused files. `0506070G` fails only on its last character, which catches a loop that validates whole groups and skips the tail. The lines `030` and `4` split a pair between them, and they must end as an odd line and not be joined into 0x04. The third case completes one array and leaves the next one short, so the message is `kThresholdShortArray` with one array kept, matching the promise that complete arrays stay appended.

On the writing side, the check next to my addition looks at the comment and the first size line. Reading the text back proves that writer and reader agree, but it does not fix how the rows look. I compare the digits of both arrays with literal text. The first array begins with 0, 37, 74, 111 and 148, so its first row has to be `00254A6F94`, and the second array starts at 11, so its first row begins with `0B30`. Searching for the three rows joined by line ends also pins one line per row and upper-case digits.

I do not compare the complete written text with a literal. The header describes the size lines, the opening line and the closing bracket, but the exact bytes after the last bracket are not something I want to freeze by guesswork. The rows are the part produced by the hot loop, so I limit the exact comparison to them.

Finally, size. Four arrays of 127 x 130 bytes make a text of 132,756 bytes, just over 128 KiB, which passes through a real file and `ReadThresholdArrays`. The odd width matters: the pattern repeats after 256 elements, so with a width of 128 every second row would be identical and a misplaced row could go unnoticed. With 127 all 130 rows start with a different value. The list is then written and parsed again, so the writer runs at the same size.

The input text for these tests comes from small helpers with their own digit table and not from `WriteThresholdArrays`. If reader and writer shared the same mistake, a pure round trip would hide it. I also considered a timing assertion and decided against it, because a limit in milliseconds depends on the machine and the build type. Exact results on demanding input are stable, and they are what a faster loop has to preserve.

@@ -38,6 +38,37 @@
     return std::vector<int>(p, p + array.width() * array.height());
 }
 
+// `count` byte values. The factor 37 is odd, so any 256 neighbouring elements hold every byte value
+// exactly once, and a swapped or repeated byte changes the result.
+std::vector<int> Pattern(int count, int offset) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((i * 37 + offset) % 256);
+    return values;
+}
+
+// Two upper-case digits per value. The text does not come from WriteThresholdArrays, because a
+// mistake shared by the reader and the writer would cancel out.
+std::string HexDigits(const std::vector<int>& values) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int value : values) {
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// One complete block, with the digits broken into lines of `perLine` bytes. The last line holds
+// what is left over.
+std::string BlockText(int width, int height, const std::vector<int>& values, std::size_t perLine) {
+    std::string text = "/Width " + std::to_string(width) + "\n/Height " + std::to_string(height) + "\n/Thresholds [\n";
+    const std::string digits = HexDigits(values);
+    for (std::size_t at = 0; at < digits.size(); at += perLine * 2)
+        text += digits.substr(at, perLine * 2) + "\n";
+    return text + "]\n";
+}
+
 // A folder with a random name that lives as long as the object. The GetThresholdList tests depend
 // on the names differing, because a list once loaded is remembered for its folder.
 struct TempFolder {
@@ -68,6 +99,22 @@
     EXPECT_EQ(list[0].width(), 4);
     EXPECT_EQ(list[0].height(), 2);
     EXPECT_EQ(Bytes(list[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 255, 128}));
+}
+
+TEST(ThresholdArrays, DecodesEveryByteValueAtAnyLineLength) {
+    const std::vector<int> values = Pattern(256, 0);
+    // 16 bytes are one row per line. Lines of 7 bytes never agree with the rows for long and leave
+    // a last line of 4 bytes, and 256 bytes put the whole array on one line.
+    for (std::size_t perLine : {1u, 7u, 16u, 256u}) {
+        SCOPED_TRACE(perLine);
+        // The second block shows that reading goes on at the right line after the first.
+        const auto list = Parse(BlockText(16, 16, values, perLine) + BlockText(1, 1, {0x5A}, 1));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].width(), 16);
+        EXPECT_EQ(list[0].height(), 16);
+        EXPECT_EQ(Bytes(list[0]), values);
+        EXPECT_EQ(Bytes(list[1]), (std::vector<int>{0x5A}));
+    }
 }
 
 TEST(ThresholdArrays, AcceptsEveryLineEndAndSkipsControlBytes) {
@@ -88,6 +135,9 @@
         {"CRLF and blank lines", "/Width 2\r\n\r\n/Height 2\r\n/Thresholds [\r\n0102\r\n\t\t0304\r\n]\r\n"},
         {"NUL", nul},
         {"data on the opening line", "/Width 2\n/Height 2\n/Thresholds [0102\n0304\n]\n"},
+        {"all data on the opening line", "/Width 2\n/Height 2\n/Thresholds [01020304\n]\n"},
+        {"one byte on the opening line", "/Width 2\n/Height 2\n/Thresholds [01\n020304\n]\n"},
+        {"line that ends inside a row", "/Width 2\n/Height 2\n/Thresholds [\n010203\n04\n]\n"},
         {"no closing line, no line end", "/Width 2\n/Height 2\n/Thresholds [\n0102\n0304"},
         {"comments and unknown lines", "% made by hand\n/Width 2\n/Height 2\nfoo\n/Thresholds [\n01020304\n]\n"},
         {"leading blanks in sizes", "/Width    2\n/Height 2xyz\n/Thresholds [\n01020304\n]\n"},
@@ -132,6 +182,9 @@
         {"early end at the file end", "/Width 2\n/Height 2\n/Thresholds [\n010203", kThresholdShortArray, 0},
         {"lower-case digit", "/Width 2\n/Height 1\n/Thresholds [\n0a0b\n]\n", kThresholdBadDigit, 0},
         {"blank between digits", "/Width 2\n/Height 1\n/Thresholds [\n01 02\n]\n", kThresholdBadDigit, 0},
+        {"bad digit in the last place", "/Width 4\n/Height 2\n/Thresholds [\n01020304\n0506070G\n]\n", kThresholdBadDigit, 0},
+        {"pair split across lines", "/Width 2\n/Height 2\n/Thresholds [\n0102\n030\n4\n]\n", kThresholdOddLine, 0},
+        {"second array short", "/Width 2\n/Height 1\n/Thresholds [\n0102\n]\n/Thresholds [\n03\n]\n", kThresholdShortArray, 1},
         {"empty array (no size)", "/Thresholds [\n0102\n]\n", kThresholdEmptyArray, 0},
         {"empty array (width 0)", "/Width 0\n/Height 4\n/Thresholds [\n]\n", kThresholdEmptyArray, 0},
         {"no arrays", "% nothing here\n/Width 2\n", kThresholdNoArrays, 0},
@@ -155,6 +208,30 @@
     }
 }
 
+TEST(ThresholdArrays, RefusesTheCharactersNextToTheDigits) {
+    // The neighbours of 0-9 and A-F come first, then characters around the lower-case digits. 0xB0
+    // and 0xC1 are the codes of '0' and 'A' with the top bit set, and 0x80 and 0xFF are the ends of
+    // the range that is negative in a signed char.
+    const std::string refused = "/:@G`ag\x80\xB0\xC1\xFF";
+    for (char c : refused) {
+        // Position 1 is the low digit of the first pair, position 2 the high digit of the second.
+        // The line keeps four characters, so it is never an odd line.
+        for (std::size_t at : {1u, 2u}) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at));
+            std::string digits = "0102";
+            digits[at] = c;
+            const std::string text = "/Width 2\n/Height 1\n/Thresholds [\n" + digits + "\n]\n";
+            try {
+                Parse(text);
+                ADD_FAILURE() << "no error";
+            } catch (const ImageError& e) {
+                EXPECT_STREQ(e.what(), kThresholdBadDigit);
+                EXPECT_EQ(e.GetCode(), -1);
+            }
+        }
+    }
+}
+
 TEST(ThresholdArrays, OddLineFailsOnlyWhenTheArrayNeedsTheLastCharacter) {
     // 7 characters, 3 bytes still needed: the odd character is never reached.
     const auto list = Parse("/Width 3\n/Height 1\n/Thresholds [\n0102031\n]\n");
@@ -185,6 +262,10 @@
     // lines of the comment must carry their own percent sign, followed by the first array's width
     // of 5.
     EXPECT_EQ(out.str().rfind("% first line\n% second line\n/Width 5\n", 0), 0u);
+    // The digits themselves, one line per row. Reading back alone would not show a change in the
+    // way the rows are laid out.
+    EXPECT_NE(out.str().find("\n00254A6F94\nB9DE03284D\n7297BCE106\n"), std::string::npos);
+    EXPECT_NE(out.str().find("\n0B30557A9FC4\nE90E33587DA2\nC7EC11365B80\n"), std::string::npos);
 }
 
 TEST(ThresholdArrays, MissingFileGivesTheSystemMessage) {
@@ -198,6 +279,36 @@
     } catch (const ImageError& e) {
         EXPECT_EQ(e.GetCode(), ENOENT);
         EXPECT_STREQ(e.what(), std::strerror(ENOENT));
+    }
+}
+
+TEST(ThresholdArrays, FileOfScreeningSizeSurvivesReadingAndWriting) {
+    // Four arrays make a file of more than 128 KiB. The width is odd because the pattern repeats
+    // after 256 bytes: with a width of 128 every second row would be the same.
+    const int width = 127;
+    const int height = 130;
+    std::vector<std::vector<int>> expected;
+    std::string text;
+    for (int n = 0; n < 4; ++n) {
+        expected.push_back(Pattern(width * height, n * 11));
+        text += BlockText(width, height, expected.back(), width);
+    }
+    TempFolder folder;
+    folder.Write("halftones.data", text);
+    ThresholdList list;
+    ReadThresholdArrays(folder.path / "halftones.data", list);
+    ASSERT_EQ(list.size(), expected.size());
+    std::ostringstream out;
+    WriteThresholdArrays(out, list);
+    const auto back = Parse(out.str());
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].width(), width);
+        EXPECT_EQ(list[i].height(), height);
+        EXPECT_EQ(Bytes(list[i]), expected[i]);
+        EXPECT_EQ(back[i].width(), width);
+        EXPECT_EQ(Bytes(back[i]), expected[i]);
     }
 }
 
